The direct-debit tests leave gaps in how a remittance is split and added up. Their debits are collected on a single date, so a file that ignored the date when forming payment groups would still pass. The one control sum that they check comes out the same whether each amount or just the total is rounded to cents. The ordinary CORE term is not tested either. We want tests that fix which debits fall in which group by collection date and sequence type, sums that follow the written amounts, and CORE, because a mistake there charges customers wrongly.

The test that writes a valid file builds three debits, checks the bytes against the schema and then looks for fragments of text in them. It counts two `PmtInf` elements, one `FRST` and one `RCUR`. These counts say how many payment groups exist, but not which debit is in which group. If the writer put F-3 under the recurrent group, the counts would still be two, one and one.

The cause of the date gap is in the `Debit` helper. It sets `fechaCobro` to 5 March 2025 for every debit, and its comment says that callers vary only id, amount, sequence, debtor name and BIC. The header of `Pain008` promises one payment information block per collection date and sequence type, and a helper with a fixed date can exercise only the second half of that promise.

The sum has a quieter weakness. The debits are 121.00, 10.005 and 0.10, and the expected control sum is 131.11. If each amount is rounded first, the sum is 121.00 + 10.01 + 0.10, which is 131.11. If the raw amounts are added first, the total is 131.105, and rounding that with halves away from zero also gives 131.11. The check therefore cannot tell the two rules apart, although the header defines `ControlSum` as the sum of the amounts as the file states them.

With two debits of 10.005 the rules separate. Each one is written as 10.01, so the right sum is 20.02, while adding first gives 20.01. That is the smallest example that pins the rule, so I want it as a direct check on `ControlSum`. Next to it I check `ACentimos` on three values: 10.005 gives 10.01, 10.0049 gives 10, and -10.005 gives -10.01. The negative value matters because it separates halves away from zero from halves rounded upwards.

For the groups I want a check that reads the structure. More `contains` calls would not do, because a fragment such as an end-to-end id is found wherever it stands in the file. I could split the flattened text at the `PmtInf` tags and apply regular expressions to each piece, but that becomes hard to read as soon as ids and amounts have to be paired. `QXmlStreamReader` belongs to Qt Core, which these tests already use through `QFile` and `QRegularExpression`, so it should need no further library.

The helper `PaymentGroups` turns each group into one line holding the date, the sequence and the debits with their amounts. The test that exists then expects `2025-03-05 FRST: F-1=121.00 F-3=0.10` and `2025-03-05 RCUR: F-2=10.01`. When such a comparison fails, the two lists show directly which debit has moved, and a bare count cannot do that. I keep the existing counts as they are, since they also guard against a sequence type repeated within a group.

Order needs a decision. The header says how debits are grouped, but it does not say in which order the groups come, nor the debits inside a group. A test that fixed an order would invent a requirement, so the helper sorts the debits of each group and then the groups. Dates in ISO form sort chronologically as text, which keeps the expected lists easy to read.

The written form of amounts needs the same care. The present checks show 10.01 and 131.11 in the file, and neither value ends in a zero. To avoid claiming anything about trailing zeros, the helper parses the text of `InstdAmt` with `Currency::Parse` and formats it with `ToFixed(2)`. An amount of 121 is then shown as 121.00 in the list whichever way the file spells it. For the same reason I choose amounts whose control sum ends in a non-zero cent, because that sum is matched as plain text.

The new grouping case uses five debits over two collection dates and both sequence types, which gives four groups. F-1 and F-4 share 5 March and the first sequence, but other debits stand between them, so a writer that merely opened a new group whenever the key changed would produce an extra one. F-2 has the same sequence as F-1 and a later date. A writer that ignored the date would put those two together, and the comparison would fail.

The amounts in that case are 10.005, 20.15, 10.005, 0.335 and 5.25. As written they are 10.01, 20.15, 10.01, 0.34 and 5.25, which add up to 45.76. The raw total is 45.745, which rounds to 45.75. So the group header, where I expect five transactions and 45.76, also separates the two rules in the file itself and not only in the function that computes the sum.

The same remittance is the natural place for the ordinary term. The existing test counts `COR1` twice, once per group, and the header describes `plazoReducido` as choosing COR1 instead of CORE. With that flag off I expect four `CORE` codes and no `COR1`. A writer that always wrote the reduced code would pass today and would fail here.

Two tests now need the schema check and the flattened text, so I move both into helpers instead of copying them. `SchemaErrorsOf` writes the bytes to a temporary file and returns what `SepaSchemaErrors` says. The present test asserts that the file opens. In the helper, a failed open or a short write returns a non-empty text, so the comparison with an empty string still fails. The temporary folder lives until the function returns, by which time the validation has finished.

`Debit` gets its collection date as a last parameter that defaults to 5 March 2025. The calls that exist keep compiling and build the same debits, and only the grouping case passes a date. The comment above the helper has to change too, because it says that collection dates are the same for every debit. The comment at the top of the file should also mention the groups and the sums.

None of this asks for a change in the writer. Each expectation rests on what the header of `Pain008` states or on a check that already stands. I deliberately leave out identifiers of the payment groups and any totals per group, since neither is promised there and a test should not make them obligatory by accident. The names of `COR1`, `SeqTp` and `PmtInf` are used just as the present checks use them, and `ReqdColltnDt` and `EndToEndId` are the standard elements of this message for the collection date and the debit's id.

@@ -1,10 +1,13 @@
 // The SEPA direct-debit file: the character set of its texts, and a file with both
 // sequence types, a debtor without BIC and a name with accents, ñ, an apostrophe and
 // an ampersand that validates against the schema with the right sums; data that would
-// make a file the schema refuses is named and never written.
+// make a file the schema refuses is named and never written. Debits are grouped by
+// collection date and sequence type, and the sums add the amounts as the file states them.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <functional>
 
 #include "domain/sepa/Pain008.h"
@@ -25,6 +28,59 @@
     return e.Message();
   }
   return QString();
+}
+
+// Checks the bytes against the schema; an empty text means that they validate. They go to a
+// temporary file because the schema check reads a path.
+QString SchemaErrorsOf(const QByteArray& xml) {
+  TempDir dir;
+  const QString file = dir.File(QStringLiteral("remesa.xml"));
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size()) {
+    return QStringLiteral("Cannot write the temporary file");
+  }
+  out.close();
+  return SepaSchemaErrors(file);
+}
+
+// The text without the blanks between tags, so that checks match runs of elements whatever the
+// indentation.
+QString WithoutIndentation(const QByteArray& xml) {
+  return QString::fromUtf8(xml).replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
+}
+
+// One line for each payment group, "date sequence: id=amount id=amount", with amounts shown to two
+// decimals. Debits and groups are sorted, so the order in the file plays no part.
+QStringList PaymentGroups(const QByteArray& xml) {
+  QStringList groups;
+  QStringList debits;
+  QString date;
+  QString sequence;
+  QString id;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    const QString tag = reader.name().toString();
+    if (reader.isEndElement() && tag == QLatin1String("PmtInf")) {
+      debits.sort();
+      groups << QStringLiteral("%1 %2: %3").arg(date, sequence, debits.join(QLatin1Char(' ')));
+      debits.clear();
+      date.clear();
+      sequence.clear();
+    } else if (reader.isStartElement()) {
+      if (tag == QLatin1String("SeqTp")) {
+        sequence = reader.readElementText();
+      } else if (tag == QLatin1String("ReqdColltnDt")) {
+        date = reader.readElementText();
+      } else if (tag == QLatin1String("EndToEndId")) {
+        id = reader.readElementText();
+      } else if (tag == QLatin1String("InstdAmt")) {
+        debits << QStringLiteral("%1=%2").arg(id, Currency::Parse(reader.readElementText()).ToFixed(2));
+      }
+    }
+  }
+  groups.sort();
+  return groups;
 }
 
 // Each case gives an input, a length limit and the expected text; the first five cases have limit
@@ -57,18 +113,18 @@
   EXPECT_EQ(SepaText::Identificador(QString(40, QLatin1Char('A'))).size(), 35);
 }
 
-// Mandate, signing and collection dates, an IBAN written with spaces and a concept with accents, a
-// colon and an ampersand are the same for every debit, so callers vary only id, amount, sequence,
-// debtor name and BIC.
+// Mandate, signing date, an IBAN written with spaces and a concept with accents, a colon and an
+// ampersand are the same for every debit, so callers vary only id, amount, sequence, debtor name,
+// BIC and, where it matters, the collection date.
 Pain008::TDebit Debit(const char* id, const char* amount, Pain008::TSecuencia seq, const char* name,
-                      const char* bic) {
+                      const char* bic, QDate fechaCobro = QDate(2025, 3, 5)) {
   Pain008::TDebit a;
   a.idExtremo = QString::fromUtf8(id);
   a.importe = Currency::Parse(QString::fromUtf8(amount));
   a.mandato = QStringLiteral("A250101120000123");
   a.fechaFirma = QDate(2025, 1, 1);
   a.secuencia = seq;
-  a.fechaCobro = QDate(2025, 3, 5);
+  a.fechaCobro = fechaCobro;
   a.bicDeudor = QString::fromUtf8(bic);
   a.nombreDeudor = QString::fromUtf8(name);
   a.ibanDeudor = QStringLiteral("ES91 2100 0418 4502 0005 1332");
@@ -98,20 +154,9 @@
                Debit("F-2", "10.005", Pain008::TSecuencia::Recurrente, "Íñigo", ""),
                Debit("F-3", "0.10", Pain008::TSecuencia::Primero, "Ana", "no es bic")};
   const QByteArray xml = Pain008::Write(r);
-  TempDir dir;
-  // The bytes go to a temporary file because the schema check reads a path; an empty error text
-  // means the file validates.
-  const QString file = dir.File(QStringLiteral("remesa.xml"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(xml);
-  out.close();
-  EXPECT_EQ(SepaSchemaErrors(file), QString());
-
-  // Blanks between tags are removed, so the checks below match runs of elements whatever the
-  // indentation.
-  const QString text =
-      QString::fromUtf8(xml).replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
+  EXPECT_EQ(SchemaErrorsOf(xml), QString());
+
+  const QString text = WithoutIndentation(xml);
   // 10.005 is written as 10.01, and the control sum agrees with the written amounts: 121.00 +
   // 10.01 + 0.10 = 131.11.
   EXPECT_EQ(Pain008::ControlSum(r.adeudos), Currency::Parse(QStringLiteral("131.11")));
@@ -122,6 +167,9 @@
   // letters.
   EXPECT_TRUE(text.contains(QStringLiteral("<Nm>Begona O'Neill Avila</Nm>")));
   EXPECT_TRUE(text.contains(QStringLiteral("<InstdAmt Ccy=\"EUR\">10.01</InstdAmt>")));
+  const QStringList groups = {QStringLiteral("2025-03-05 FRST: F-1=121.00 F-3=0.10"),
+                              QStringLiteral("2025-03-05 RCUR: F-2=10.01")};
+  EXPECT_EQ(PaymentGroups(xml), groups);
   EXPECT_EQ(text.count(QStringLiteral("<PmtInf>")), 2);
   EXPECT_EQ(text.count(QStringLiteral("<SeqTp>FRST</SeqTp>")), 1);
   EXPECT_EQ(text.count(QStringLiteral("<SeqTp>RCUR</SeqTp>")), 1);
@@ -131,6 +179,45 @@
   EXPECT_EQ(text.count(QStringLiteral("<Id>NOTPROVIDED</Id>")), 2);
   EXPECT_TRUE(text.contains(QStringLiteral("<Prtry>SEPA</Prtry>")));
   EXPECT_TRUE(text.contains(QStringLiteral("<OrgId><Othr><Id>ES22000B12345678</Id></Othr></OrgId>")));
+}
+
+// Two collection dates and both sequence types make four groups. F-1 and F-4 belong together
+// although other debits stand between them. Without the reduced term every group is CORE.
+TEST(Pain008, GroupsDebitsByCollectionDateAndSequence) {
+  const QDate april(2025, 4, 7);
+  Pain008::TRemittance r = Remittance();
+  r.plazoReducido = false;
+  r.adeudos = {Debit("F-1", "10.005", Pain008::TSecuencia::Primero, "Ana", ""),
+               Debit("F-2", "20.15", Pain008::TSecuencia::Primero, "Luis", "", april),
+               Debit("F-3", "10.005", Pain008::TSecuencia::Recurrente, "Eva", ""),
+               Debit("F-4", "0.335", Pain008::TSecuencia::Primero, "Juan", ""),
+               Debit("F-5", "5.25", Pain008::TSecuencia::Recurrente, "Sara", "", april)};
+  const QByteArray xml = Pain008::Write(r);
+  EXPECT_EQ(SchemaErrorsOf(xml), QString());
+  const QStringList groups = {
+      QStringLiteral("2025-03-05 FRST: F-1=10.01 F-4=0.34"), QStringLiteral("2025-03-05 RCUR: F-3=10.01"),
+      QStringLiteral("2025-04-07 FRST: F-2=20.15"), QStringLiteral("2025-04-07 RCUR: F-5=5.25")};
+  EXPECT_EQ(PaymentGroups(xml), groups);
+
+  const QString text = WithoutIndentation(xml);
+  // The written amounts add up to 45.76; the amounts before rounding would give 45.745, or 45.75.
+  EXPECT_TRUE(text.contains(QStringLiteral("<NbOfTxs>5</NbOfTxs><CtrlSum>45.76</CtrlSum>")));
+  EXPECT_EQ(text.count(QStringLiteral("<Cd>CORE</Cd>")), 4);
+  EXPECT_EQ(text.count(QStringLiteral("<Cd>COR1</Cd>")), 0);
+}
+
+// Halves go away from zero, and each amount is rounded before it is added: two debits of 10.005
+// are 20.02 and not 20.01.
+TEST(Pain008, ControlSumAddsTheRoundedAmounts) {
+  const auto cents = [](const char* amount) {
+    return Pain008::ACentimos(Currency::Parse(QString::fromUtf8(amount))).ToFixed(2);
+  };
+  EXPECT_EQ(cents("10.005"), QStringLiteral("10.01"));
+  EXPECT_EQ(cents("10.0049"), QStringLiteral("10.00"));
+  EXPECT_EQ(cents("-10.005"), QStringLiteral("-10.01"));
+  EXPECT_EQ(Pain008::ControlSum({Debit("F-1", "10.005", Pain008::TSecuencia::Primero, "Ana", ""),
+                                 Debit("F-2", "10.005", Pain008::TSecuencia::Primero, "Luis", "")}),
+            Currency::Parse(QStringLiteral("20.02")));
 }
 
 // Each change spoils only the second debit, while the first stays valid. ProblemaAdeudo must name
